When an icon file is refused because of one of its images, the message does not say which image is at fault. "an image is shorter than its rows" gives no position and no sizes, and a bitmap header with an invalid size field is reported as the file ending early. An icon often holds many images, so whoever has to repair one must inspect them all. A refusal over an image's contents or extent should give its place in the directory and the total. Where an image is too short, it should also state the bytes held and needed. Which files are accepted must not change.

CheckIco walks the directory and hands each image to CheckPngEntry or CheckBitmapEntry. When one of them fails, the loop returns that result untouched. The loop has both `i` and `count` at that moment, but neither reaches the message. The two checks say "an image", because they receive only the stream and `bytes` and do not know which image they are looking at. The cause is therefore that the position is known in one place and the reason in another, and nothing joins them.

Some of the wording is also wrong. If an entry's `offset + bytes` passes `stream.Size()`, the refusal is `kEndsEarly`, "the file ends before its last image does", although the entry may be the first one. CheckBitmapEntry returns the same text when ReadDibHeader gives no header. By its contract, ReadDibHeader also does that when the header's size field is below 12, and in that case the file need not end early at all.

I join the two facts in the loop. A small helper takes the number, the count and a Failure, and puts "image 2 of 3: " before the English reason and the matching Japanese phrase before the Japanese one. The alternative is to pass the number and the count into both checks, but then every return in them has to build the prefix, and a later check could forget it. With the prefix added in the loop, the checks only say what is wrong. The failure from CheckStatedSize also gets its position this way, without any change to that shared function or its own wording.

Because the prefix already names the image, the reasons behind it should no longer begin with "an image". They become short clauses such as "it is compressed". An entry that passes the end of the file gets its own reason, "the file ends before it does", and a missing bitmap header is described as cut short or invalid, which covers both causes in ReadDibHeader's contract. `kEndsEarly` stays for a failed read of a directory entry, because at that point no image has been located yet.

The two length checks already compute the figures a reader needs and then discard them. For a bitmap these are `bytes` and `needed`. For a PNG they are the results of PngImageDataBytes and PngLeastDataBytes, which I keep in two locals so that the comparison and the message use the same values. The PNG figure counts image data and not the whole entry, so its reason now speaks of too little image data; otherwise the number could seem to contradict the entry's size in the directory. PngLeastDataBytes is a lower bound, so the message says "at least".

Take an icon of three images whose second is a 32-bit bitmap, 32 pixels wide, with a stated height of 64 and a 40-byte header. The picture has 32 rows of 128 bytes and no mask rows are required, so `needed` is 4136 if DibTableBytes gives 0. If the entry states 4000 bytes and lies within the file, the present message is "an image is shorter than its rows". The new one is "image 2 of 3: it is shorter than its rows (4000 bytes, at least 4136 needed)". If that second entry passes the end of the file instead, "the file ends before its last image does" becomes "image 2 of 3: the file ends before it does".

The numbers count from 1 in directory order, so the prefix uses `i + 1`. A file with a single image reads "image 1 of 1", which is a little stiff but still correct, and I do not think it deserves a special case. An entry of 0 bytes whose bitmap header can still be read reports 0 bytes held. The figures are printed as unsigned values. That is safe for the bitmap because `bytes` comes from LittleEndian32 and is never negative, and `needed` is larger than `bytes` whenever the message is built.

No comparison changes, so the same files pass and the first faulty image still ends the walk. CheckPictureFile calls CheckIco and gets the same result type as before. Only the text differs, so any code or test that compares these strings exactly still has to be checked.

A test should build an icon with a sound first image and a faulty second one, and expect the position and the total in both languages. It should cover a short bitmap with both figures, a PNG with too little image data, a compressed bitmap, an entry past the end of the file and a header size field below 12. An icon whose images are all sound should still succeed.

@@ -12,20 +12,45 @@
 const Failure kEndsEarly{"the file ends before its last image does",
                          "ファイルが最後の画像の途中で終わっています"};
 
+// The refusals below are of one image, which OfImage names before them.
+const Failure kImageEndsEarly{"the file ends before it does", "ファイルがその途中で終わっています"};
+const Failure kBadBitmapHeader{"its bitmap header is cut short or invalid",
+                               "ビットマップのヘッダーが途中で切れているか、正しくありません"};
+
+// `why` as the refusal of image `number` of `count`, counted from 1 in the directory's order.
+Failure OfImage(int number, int count, const Failure& why)
+{
+    const std::string place = std::to_string(number), total = std::to_string(count);
+    return {"image " + place + " of " + total + ": " + why.english,
+            total + " 個中 " + place + " 番目の画像: " + why.japanese};
+}
+
+// `why` with the bytes an image holds and the fewest that it needs.
+Failure WithBytes(const Failure& why, std::uint64_t held, std::uint64_t needed)
+{
+    const std::string has = std::to_string(held), least = std::to_string(needed);
+    return {why.english + " (" + has + " bytes, at least " + least + " needed)",
+            why.japanese + "（" + has + " バイト、必要なのは " + least + " バイト以上）"};
+}
+
 Result<void> CheckPngEntry(ByteStream& stream, std::int64_t bytes)
 {
     const qint64 entry = stream.Position();
     std::uint8_t head[26] = {};
     if (!stream.Read(head, std::min<std::int64_t>(bytes, sizeof head)))
-        return kEndsEarly;
+        return kImageEndsEarly;
     const std::optional<PngStatedPicture> stated = ReadPngHeader(head, sizeof head);
     if (Result<void> size = CheckStatedSize(stated->width, stated->height); !size)
         return size;
     const auto readAt = [&stream, entry](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         return stream.Seek(entry + qint64(offset)) && stream.Read(out, qint64(n));
     };
-    if (PngImageDataBytes(readAt, std::uint64_t(bytes)) < PngLeastDataBytes(*stated))
-        return Failure{"an image is too short for its picture", "画像の一つがその大きさに対して短すぎます"};
+    const std::uint64_t held = PngImageDataBytes(readAt, std::uint64_t(bytes));
+    const std::uint64_t needed = PngLeastDataBytes(*stated);
+    if (held < needed)
+        return WithBytes({"it has too little image data for its picture",
+                          "画像データがその大きさに対して少なすぎます"},
+                         held, needed);
     return {};
 }
 
@@ -33,20 +58,21 @@
 {
     const std::optional<DibHeader> header = ReadDibHeader(stream);
     if (!header)
-        return kEndsEarly;
+        return kBadBitmapHeader;
     // The stated height counts the rows of the picture and of its AND mask.
     const std::int64_t height = std::abs(header->height) / 2;
     if (Result<void> size = CheckStatedSize(header->width, height); !size)
         return size;
     if (!DibUncompressed(*header))
-        return Failure{"an image is compressed", "圧縮された画像があります"};
+        return Failure{"it is compressed", "圧縮されています"};
     // 32-bit images carry their own alpha and may go without a mask.
     const std::int64_t maskRows = header->bitCount == 32 ? 0 : height;
     const std::int64_t needed = header->headerSize + DibTableBytes(*header)
                                 + DibRowBytes(header->width, header->bitCount) * height
                                 + DibRowBytes(header->width, 1) * maskRows;
     if (bytes < needed)
-        return Failure{"an image is shorter than its rows", "画像の一つが画素の行より短くなっています"};
+        return WithBytes({"it is shorter than its rows", "画素の行より短くなっています"},
+                         std::uint64_t(bytes), std::uint64_t(needed));
     return {};
 }
 } // namespace
@@ -66,14 +92,14 @@
             return kEndsEarly;
         const std::int64_t bytes = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
         if (offset + bytes > stream.Size() || !stream.Seek(offset))
-            return kEndsEarly;
+            return OfImage(i + 1, count, kImageEndsEarly);
         std::uint8_t signature[8] = {};
         if (!stream.Read(signature, std::min<std::int64_t>(bytes, sizeof signature)) || !stream.Seek(offset))
-            return kEndsEarly;
+            return OfImage(i + 1, count, kImageEndsEarly);
         Result<void> image = ReadPngHeader(signature, sizeof signature) ? CheckPngEntry(stream, bytes)
                                                                         : CheckBitmapEntry(stream, bytes);
         if (!image)
-            return image;
+            return OfImage(i + 1, count, image.failure());
     }
     return {};
 }
